The check that a function help line is written in Chinese accepts any line with a CJK punctuation mark, so English words ending in "。" count as translated. Only a line holding a Chinese character should count, so that untranslated help cannot pass, and tests should pin this.

`helpLineIsChinese` returns true as soon as one character lies between 0x2E80 and 0x9FFF. That range holds the ideographs, but it also holds the block of CJK symbols and punctuation, with "。" at U+3002, "、" at U+3001 and the corner brackets from U+300C. The helper therefore answers whether a line has something from an East Asian block, which is weaker than its name says. The Chinese help texts are stored in GBK, which has these marks, so a line left in English but ended with a Chinese full stop is a plausible slip.

Take "otherwise return 0.0。" as an example. Under the present condition the final U+3002 falls inside the range and the result is true, although no word is translated. With a test on the character's script, "。" belongs to the common script, so the result is false. The line `返回 "expr" 的绝对值。` gives true either way, because its first character, U+8FD4, is an ideograph.

I could raise the lower bound to 0x4E00, but that leaves another pair of bare numbers to interpret and drops the ideographs of Extension A, which the present range accepts. `QChar::script()` compared with `QChar::Script_Han` states the intent directly, and `QChar` is already the loop's type. Radicals and Extension A ideographs still count, while kana, which the present range also accepts, no longer does. A line that mixes English words with a single Chinese character still counts as Chinese; quoted argument names make such mixtures legitimate, so I keep that.

The helper deserves direct cases of its own, because the shipped help texts are probably all translated and would not reveal a loose check. The cases should cover Simplified and Traditional lines, a mixed line, an empty text, plain English, and English with only Chinese punctuation. They work on literals, so they do not need `InitLanguageTexts`. The stricter condition probably holds for every shipped Chinese help line, since a translation without a single ideograph is hard to imagine, but running the help test over all entries still has to confirm it.

@@ -65,15 +65,26 @@
     return qor::toQString(qor::FunctionHelpText(entry, language), language).split(QStringLiteral("\r\n"));
 }
 
+// True for a line that holds a Chinese character; Chinese punctuation alone does not make a line Chinese.
 bool helpLineIsChinese(const QString& text) {
     for (const QChar c : text)
-        if (c.unicode() >= 0x2E80 && c.unicode() <= 0x9FFF) return true;
+        if (c.script() == QChar::Script_Han) return true;
     return false;
 }
 
 bool helpLineHasEnglishWords(const QString& text) {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     return text.contains(word);
+}
+
+TEST(FunctionHelp, ALineIsChineseByItsCharactersNotItsPunctuation) {
+    // Simplified, Traditional, and a line that keeps some English words.
+    for (const char* chinese : {"返回 \"expr\" 的绝对值。", "返回 \"expr\" 的絕對值。", "return 值"})
+        EXPECT_TRUE(helpLineIsChinese(QString::fromUtf8(chinese))) << chinese;
+    // English words stay English, whatever marks stand around them.
+    for (const char* english :
+         {"", "otherwise return 0.0", "otherwise return 0.0。", "「Tag1」、「Tag2」", "《expr》"})
+        EXPECT_FALSE(helpLineIsChinese(QString::fromUtf8(english))) << english;
 }
 
 TEST(FunctionHelp, EntriesAndTheirHelpInEveryLanguage) {
